The listing-file tests only cover the simple write. Nothing checks what happens when a listing from an earlier run already stands beside the project, which is the usual case once a user lists a model twice. A leftover tail of the old listing, or damage to the project file it is named after, would go unnoticed. The tests should pin down that an older, longer listing is fully replaced and that the project file keeps its contents. They should also check that a refusal because of a missing folder leaves nothing new in the test's folder.

The existing success test calls WriteInputListing with the path of quay.kvx, reads quay.TXT back in binary and compares the bytes with InputListingFileText. It never creates quay.kvx, and it puts nothing at quay.TXT before the call. So it proves that a listing can be made where there was none, and says nothing about the two files a real user has in that folder: the project itself and, from the second listing onwards, the previous listing.

The risk is concrete. Suppose the new listing is 2000 bytes and the old file is 2100 bytes. A writer that overwrites from the start without truncating leaves the last 100 old bytes in place, and a writer that appends leaves 4100 bytes. The present test accepts both writers, because without an earlier file each of them produces exactly 2000 bytes. With an earlier file of 2100 bytes in place, the same comparison fails for both and passes only if the file ends up as the 2000 bytes of the listing.

I make the earlier file text.size() + 100 characters of 'x' instead of writing two real listings in a row. Two real listings would only expose a missing truncation if the second were shorter, and in a fixed-column format a shorter title probably does not shorten the text. Taking the length from the listing itself guarantees the longer old file whatever the format does. It also means the test makes no assumption about which model fields the listing prints.

The same test can cover the project file. WriteInputListing receives the model and a project path, and the path serves to place the listing, so quay.kvx has no reason to change. If the suffix were not replaced, the listing would land on the project and destroy it. I put a short known text in quay.kvx before the call and expect the same text afterwards. The content does not have to be a valid project, because the model is passed to the function directly. I also compare the editor's text with the listing, so that a window filled from stale content would be caught as well.

Two tests now need to read a file as it stands on disk, and the new one needs to write two files. I therefore move the binary read into the fixture, together with its reason: the CR LF line ends must survive. Beside it goes a small counterpart that writes given bytes. Both report a failure that names the file. Today, if quay.TXT is missing, the stream yields an empty string and the test fails by comparing "" with the whole listing, which hides the cause. With the shared reader the test still fails, but it first says which file could not be opened. The writer closes the stream before checking its state, so a failed flush is seen too.

The refusal test has a similar gap for the missing folder. It checks that the return value is 0 and that the second message names the path under "no such folder", but not what is on disk. A version that created the missing folder and then failed for another reason would pass. Nothing in this test writes a file, and both calls are expected to be refused, so the test's folder should still be empty after the second one. A single fs::is_empty check right after that call covers the folder and any partial or temporary file in it.

I do not add a similar check after the call with an empty project path. A stray file from that call would probably land in the working directory and not in the test's folder, so the check would look stronger than it is. The message and return value checks there stay as they are.

Cleanup needs nothing new, because TearDown already removes the whole folder. The new test scripts no message box answer: I expect the replacement to happen without a question, and the kit's test mode turns any unscripted box into a failure. No existing expectation is dropped, since the success test still compares the same bytes, title and editor text.

@@ -51,6 +51,20 @@
     KitGuiTest::TearDown();
     fs::remove_all(folder);
   }
+  // A file's bytes, read in binary so that the CR LF line ends are compared as they stand on disk.
+  // A file that cannot be opened fails the test by name and gives "".
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes a file of these bytes; one that cannot be written fails the test by name.
+  static void PutFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
   std::unique_ptr<ModelStore> store = std::make_unique<ModelStore>();
   fs::path folder;
 };
@@ -93,13 +107,26 @@
   const fs::path project = folder / "quay.kvx";
   const int w = WriteInputListing(*store, project.string());
   ASSERT_NE(w, 0);
-  const fs::path file = folder / "quay.TXT";
-  std::ifstream in(file, std::ios::binary);
-  // Read in binary so that the CR LF line ends are compared as they stand on disk.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = BytesOf(folder / "quay.TXT");
   EXPECT_EQ(bytes, InputListingFileText(*store));
   EXPECT_EQ(KitTest::Title(w), "Quelmar 2014 Input File Viewer");
   EXPECT_EQ(KitTest::EditorText(w), bytes);
+  WindowCloseChild(w);
+}
+
+TEST_F(ListingWindowsTest, ListingFileReplacesAnEarlierOneAndLeavesTheProjectAlone) {
+  const fs::path project = folder / "quay.kvx";
+  const fs::path file = folder / "quay.TXT";
+  const std::string text = InputListingFileText(*store);
+  // The model is passed directly, so the project file need not be a valid one.
+  PutFile(project, "project bytes");
+  // Longer than the new listing, so that a tail of the earlier file left behind would show.
+  PutFile(file, std::string(text.size() + 100, 'x'));
+  const int w = WriteInputListing(*store, project.string());
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(BytesOf(file), text);
+  EXPECT_EQ(KitTest::EditorText(w), text);
+  EXPECT_EQ(BytesOf(project), "project bytes");
   WindowCloseChild(w);
 }
 
@@ -114,6 +141,8 @@
   const fs::path project = folder / "no such folder" / "quay.kvx";
   KitTest::AnswerMessageBox(1);
   EXPECT_EQ(WriteInputListing(*store, project.string()), 0);
+  // The refusal makes neither the missing folder nor a file elsewhere in the test's folder.
+  EXPECT_TRUE(fs::is_empty(folder));
   // Message box records add up over the test, so the second refusal is entry 1.
   ASSERT_EQ(KitTest::MessageBoxes().size(), 2u);
   EXPECT_NE(KitTest::MessageBoxes()[1].text.find((folder / "no such folder" / "quay.TXT").string()),
